The rating prompt tests drive repeated launches through a controller that stays alive between them, although in real use each launch is a new run of the program with a newly built controller. A count, first launch date or answer that lived only in memory could go unnoticed, and users would then be asked too often or not at all. Please have the tests also cover what carries over from one run to the next: the count and the first launch date, an answer, a refusal for good and a full reset, including under other bundle versions.

The controller's whole purpose rests on memory that outlives a process. It counts launches, measures the time since the first one and remembers what the user said, and a user produces each of those launches by starting the program again. The tests should therefore model a launch as a new controller that finds whatever the previous one left behind in the user defaults.

Today they mostly do not. ThreeLaunchesWithinThreeDaysAreNotEnough, for example, calls makeController once and then hands that same object to launch. Suppose a later change kept the launch count in a member and forgot to write it to the defaults. A test of this shape would still see the count grow, because the object holding it never goes away, while a real user would start from zero on every run.

As the class stands, I expect no such fault. Its private members are the environment, the store address, the application name and the reachability object, so the count and the answers can only live in the defaults. That is why new cases should pass with the program as it is. Their job is to pin that property, so that a cached count or a cached answer cannot slip in later without a failing test.

The fixture already has most of what I need. The defaults and the network are fixture members, and the clock lambda returns the fixture's now, so any number of controllers can share them within one test. What is missing is a short way to say that the program starts again some days later. I add relaunch, which moves the clock, builds a controller, passes it to the existing launch helper and lets the controller die at the end of the function.

I considered changing launch itself so that it builds a controller each time. That would alter the meaning of every test that passes its own controller, and a test such as ThreeLaunchesWithinThreeDaysAreNotEnough uses that object directly. Keeping launch as it is and wrapping it leaves the present cases with the meaning they have, and both kinds of launch go through the same sequence of calls.

Versions need a little help too. The default argument of makeController spells out the name, version 1.2 and the store address in one literal, so a run under another version has to repeat the map or drop the address. I move the map into a static bundleInfo that takes the version, and makeController defaults to bundleInfo("1.2"). The default map holds the same three entries as before. I give bundleInfo a required parameter rather than a default of its own, which keeps one default argument from depending on another inside the class.

The first new case is the plain count. It relaunches on days 0, 2 and 4, expects no prompt and a stored count of 2 after the second run, and expects "Do you like Tolvan?" after the third. The spacing is deliberate. At the third run, 345600 seconds have passed since the first launch, which is above the threshold of 259200, but only 172800 seconds have passed since the second. If a new run overwrote the first launch date, the third run would stay silent and the test would fail.

The same inputs show the difference for the imagined in-memory count. With one controller launched three times, the member reaches 3 and the prompt appears, so an existing style of test is satisfied. With relaunch, each controller starts its member at 0 and reaches 1, the stored count is not 2 after the second run, and no prompt comes on day 4. Both expectations in the new case catch that.

Next comes the answer. With RateIt as the preset answer, three runs two days apart produce one prompt and one opened address, and five further runs must add neither. Silence there could come merely from a low count, so I then store a count of 3 and ask fresh controllers directly. Versions 1.2 and 1.1 must answer false, and version 1.3 must answer true, because only a newer version reopens the question. The true result matters as much as the false ones, since it shows that the count and the dates are really sufficient at that point.

A refusal for good is stronger than an ordinary answer, and the setting behind it is described as the user having declined for good. After one counted run, a temporary controller calls dontAskAgain and disappears. Four later runs under 1.2 and one under 2.0 must not prompt. Here as well I put the count back to 3 before two last checks, under 1.2 and under 2.0, so that the stored refusal has to decide and not the zeroed count.

The reset is the opposite direction. The present check just above confirms that the keys are gone from the defaults, but not what the next runs do with that. After an answered prompt and a reset through a separate controller, the program should behave like a fresh installation. A run on the same day and another four days later still leave one prompt in total, since that is only two launches, and one more run brings the total to two. If the old answer survived in any form, that second prompt would not come, because the version is still 1.2.

There is a limit to what relaunch simulates. The controllers are new, but they share one UserDefaults object, so the cases do not prove that values survive being written to the file and read back. That is the job of the defaults class and probably belongs in its own tests, and mixing it in here would make a failure harder to place. The opening comment should mention that a test can restart the program, and that a restart means a new controller over the same defaults, so that nobody reads more into it.

@@ -4,7 +4,9 @@
  * is up. It remembers an answer against the bundle version, so it asks again only under a newer
  * version. Every outside dependency is passed in: defaults, bundle info, program path, network
  * source, clock, prompt and URL opener. The fixture's lambdas read a clock the tests set by hand,
- * record each prompt and opened URL, and return a preset answer.
+ * record each prompt and opened URL, and return a preset answer. A test can also restart the
+ * program: each run then has a new controller over the same defaults, so only what was stored
+ * carries over.
  */
 #include "source/shell/ZNTRateAppController.h"
 
@@ -31,8 +33,14 @@
 
 class RateAppTest : public ::testing::Test {
 protected:
-    ZNTRateAppController makeController(QVariantMap info = {{"CFBundleName", "Tolvan"}, {"CFBundleVersion", "1.2"},
-                                                            {"ZNTRateAppStoreURL", "https://store.example.com/tolvan"}})
+    // The full bundle info of the program at the given version.
+    static QVariantMap bundleInfo(const QString& version)
+    {
+        return {{"CFBundleName", "Tolvan"}, {"CFBundleVersion", version},
+                {"ZNTRateAppStoreURL", "https://store.example.com/tolvan"}};
+    }
+
+    ZNTRateAppController makeController(QVariantMap info = bundleInfo("1.2"))
     {
         // The clock lambda returns the fixture's now, so a test moves time by changing now rather
         // than by waiting.
@@ -52,6 +60,15 @@
         now = now.addSecs(daysLater * day);
         controller.updateCounters();
         controller.showRateRequestDialogIfNeeded();
+    }
+
+    // One launch in a run of its own, some days after the one before: the controller is built for
+    // it and gone afterwards, so the next run knows only what the defaults hold.
+    void relaunch(qint64 daysLater, const QString& version = "1.2")
+    {
+        now = now.addSecs(daysLater * day);
+        ZNTRateAppController controller = makeController(bundleInfo(version));
+        launch(controller);
     }
 
     QTemporaryDir dir;
@@ -76,6 +93,18 @@
     launch(controller, 4);
     EXPECT_TRUE(asked.isEmpty());  // four days, but two launches
     launch(controller, 0);
+    EXPECT_EQ(asked, QStringList{"Do you like Tolvan?"});
+}
+
+TEST_F(RateAppTest, CountsLaunchesAndDaysAcrossRuns)
+{
+    // The runs fall on days 0, 2 and 4. The third is four days after the first but only two after
+    // the second, so it asks only if the first launch date was kept.
+    relaunch(0);
+    relaunch(2);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(defaults.integerValue("ZNTRateAppLaunchCount"), 2);
+    relaunch(2);
     EXPECT_EQ(asked, QStringList{"Do you like Tolvan?"});
 }
 
@@ -138,6 +167,26 @@
     EXPECT_FALSE(older.shouldShowRateRequest());
 }
 
+TEST_F(RateAppTest, AnAnswerHoldsForLaterRunsUntilANewerVersion)
+{
+    answer = RatePromptAnswer::RateIt;
+    for (int i = 0; i < 3; ++i)
+        relaunch(2);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+    for (int i = 0; i < 5; ++i)
+        relaunch(2);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+
+    // With enough launches stored again, only the remembered version decides: the same and an
+    // older one stay silent, a newer one may ask.
+    defaults.setValue("ZNTRateAppLaunchCount", 3);
+    EXPECT_FALSE(makeController().shouldShowRateRequest());
+    EXPECT_FALSE(makeController(bundleInfo("1.1")).shouldShowRateRequest());
+    EXPECT_TRUE(makeController(bundleInfo("1.3")).shouldShowRateRequest());
+}
+
 TEST_F(RateAppTest, RatingOpensTheStoreAndDecliningForGoodNeverAsks)
 {
     answer = RatePromptAnswer::RateIt;
@@ -166,6 +215,34 @@
         EXPECT_FALSE(defaults.contains(key)) << key;
 }
 
+TEST_F(RateAppTest, DecliningForGoodHoldsForLaterRunsAndVersions)
+{
+    relaunch(0);
+    makeController().dontAskAgain();
+    for (int i = 0; i < 4; ++i)
+        relaunch(2);
+    relaunch(2, "2.0");
+    EXPECT_TRUE(asked.isEmpty());
+    // With enough launches stored, the refusal alone has to keep the prompt away.
+    defaults.setValue("ZNTRateAppLaunchCount", 3);
+    EXPECT_FALSE(makeController().shouldShowRateRequest());
+    EXPECT_FALSE(makeController(bundleInfo("2.0")).shouldShowRateRequest());
+}
+
+TEST_F(RateAppTest, AfterAResetLaterRunsCountFromTheStart)
+{
+    for (int i = 0; i < 3; ++i)
+        relaunch(2);
+    ASSERT_EQ(asked.size(), 1);
+    makeController().resetAllRateRequestParameters();
+    // The answer for 1.2 is forgotten, and both thresholds have to be met anew.
+    relaunch(0);
+    relaunch(4);
+    EXPECT_EQ(asked.size(), 1);  // four days, but two launches
+    relaunch(0);
+    EXPECT_EQ(asked.size(), 2);
+}
+
 TEST_F(RateAppTest, WithoutAStoreAddressRatingChangesNothing)
 {
     answer = RatePromptAnswer::RateIt;
